The space-group lookup takes symbols typed in plain ASCII only. A symbol pasted from a paper is rejected even when it is correct, whether it carries Unicode subscripts, superscripts, overbars or a true minus sign, as in "C₂ₕ⁵", or TeX markup, as in `$P\bar{3}m1$` or `P2_{1}/c`. Users then have to retype the symbol by hand, which invites mistakes. LookupTabSgName, LookupSchoenflies and CompareHMLabel should understand these common typeset spellings, including in a setting code given to LookupTabSgName. Plain symbols must resolve exactly as they do today, and malformed TeX must be treated as it is now.

LookupTabSgName works on the raw bytes it receives. It calls Compact on symbol up to ':' to get w.name, and then takes the setting code from whatever follows the colon. Compact drops blanks and '_', so `P2_1/c` already comes through as P21/c. That is as far as tolerance for typeset input goes: a brace, a backslash, a dollar sign or a multi-byte UTF-8 character stays in the name and is compared with the table labels as it stands.

Take `P\bar{3}m1`. Today w.name is the same text, backslash and braces included. The header writes a label such as "F_d_-3_m" with a plain '-' before the barred digit, so the character after the lattice letter is compared as '\\' against '-' and no label fits. The result is nullptr, although the symbol is unambiguous to a reader. With the new code the text becomes P-3m1 before any comparison starts.

The Schoenflies route fails for a similar reason. The loop in LookupSchoenflies lets any single non-alphanumeric character stand for '^' and otherwise compares letter by letter. For "C₂ₕ⁵" the second position holds the first byte of a three-byte subscript, which is not '2', so the loop breaks off and the function returns -1. In the plain spelling C2h^5 the same loop finds the group.

The length check adds a second obstacle. MaxSgNameLength is 20, and it is applied to the compacted markup. `$I4_{1}/a\overline{3}2/d$` still has 24 characters once the '_' is gone, so it is refused on length alone, while its plain form I41/a-32/d has 10. The translation therefore has to happen before the length is measured, not somewhere inside the label comparison.

I considered teaching Compact and the label matcher about the extra spellings directly. That would spread UTF-8 and TeX knowledge over the Hermann-Mauguin comparison, the Schoenflies loop and the setting-code parser, and each would need its own rules for bars and braces. One translation step in front, PlainSymbol, keeps those parts on ASCII. It also handles the setting code at no extra cost, because LookupTabSgName translates the whole symbol before it looks for the colon.

For Unicode I use a table, in the same spirit as AxisCodeTable, that maps each UTF-8 character to one ASCII character. Subscript digits, the subscript letters i, v, h and s, several kinds of hyphen and minus, two slashes and three special spaces are simple replacements. Two groups need more than that, so each entry carries a Glyph kind. A superscript digit needs '^' in front of the first digit of its run, so that "¹⁰" gives ^10 and not ^1^0. A combining bar follows the character it covers, so the '-' has to be inserted before that character.

The bar is accepted over a letter as well as a digit. The header lists axis codes such as "ba-c" and "-cba", and in print the minus of these codes is naturally set as a bar over the letter. A "c" with a combining bar after "ba" therefore gives ba-c. A bar with nothing alphanumeric before it has no meaning, and the text then counts as malformed.

On the TeX side I keep the vocabulary small: `\bar` and `\overline` become '-', `\mathrm` and `\mathit` contribute nothing of their own, and the spacing commands `\,` and `\;` become a blank. A brace is removed only when it opens after a command or directly after '_' or '^', with a depth counter for the closing side. A stray '{' elsewhere is copied as it is. Dollar signs are dropped only when the first one starts the symbol, and the closing one may stand before the colon, so `$R\bar{3}$:H` becomes R-3:H.

What happens to malformed input matters as much as what is accepted. If a command is unknown, a group is left open, or the closing dollar sign is missing, ReadTypeset returns false and PlainSymbol hands back the original text. The lookup then sees exactly the bytes it sees today. Returning a half-translated string would be worse, because `P\bar{3` could quietly turn into a valid symbol.

Plain text has to come out unchanged, and this needs care in LookupSchoenflies. Because one arbitrary non-alphanumeric character passes for '^', "C2h 5" and "C2h_5" are found there today. ReadTypeset therefore does not strip blanks, except spaces right after a TeX command, and it copies a '_' that no '{' follows. Removing blanks remains the business of Compact. As a result, text with none of the typeset marks is copied character by character and resolves as before.

I also want the translation to run once per lookup. ScanTable currently calls CompareHMLabel for up to two label forms per entry, and the header puts the table at 530 settings. If CompareHMLabel translated its name argument and ScanTable went on calling it, the same string would be translated again and again. I therefore move the three matching passes into SameLabel, which takes compacted texts. ScanTable calls it with w.name, which has already been compacted, and CompareHMLabel becomes a thin wrapper that translates first.

ReadName gets the same treatment. The Schoenflies loop moves unchanged into FindSchoenflies, which ReadName calls with its plain name, while the public LookupSchoenflies keeps its null check and translates before it delegates. The rule that decides a match is the same in both places, so "C2h^" and the empty string still give -1.

Callers notice one difference: symbols that used to yield nullptr, -1 or a non-zero comparison can now be recognised. The code that sets up an SgInfo from a symbol passes user text straight to LookupTabSgName, and the XtalView import passes the symbol from its file header, so both benefit without any change of their own. No signature changes, and the error reported for a corrupt table stays as it is. ParseSettingCode itself keeps reading plain codes only, since its text is already translated when LookupTabSgName calls it.

Tests should pin pairs of spellings to the same table entry: `$P\bar{3}m1$` with P-3m1, `P2_{1}/c` with P21/c, "C₂ₕ⁵" with C2h^5, a digit followed by U+0305 with the '-' form, and "14:" followed by U+2212 and "b1" with 14:-b1. A run such as "Oₕ¹⁰" should give 230 from LookupSchoenflies, since the table header gives "Oh^10" as a symbol and it is the last one. On the other side, `P\bar{3`, `P\foo{3}` and `$P21/c` should still give nullptr, and "C2h 5" passed directly to LookupSchoenflies should keep its present answer.

@@ -1,6 +1,7 @@
 // Finds the setting a typed space-group symbol names: number, Schoenflies or Hermann-Mauguin
 // symbol with an optional setting code, after the symbol conventions of International Tables
-// Vol. A (monoclinic unique axis b) and Vol. I (1952: unique axis c).
+// Vol. A (monoclinic unique axis b) and Vol. I (1952: unique axis c). Symbols copied from
+// typeset text (UTF-8 subscripts, superscripts and bars, simple TeX) are written plainly first.
 #include "cryst/sglookup.h"
 
 #include "cryst/sginfo.h"
@@ -27,6 +28,62 @@
     {"b", "b"},       {"c", "c"},       {"a", "a"},
 };
 
+// How a typeset character goes into the plain text.
+enum class Glyph {
+    Plain,  // as its plain character
+    Raised, // a superscript digit: '^' goes before the first of a run
+    Bar,    // over the character before it: '-' goes in front of that one
+};
+
+// Characters of typeset symbols outside ASCII (UTF-8), each with its plain character.
+struct TypesetChar {
+    const char* utf8;
+    char plain;
+    Glyph kind;
+};
+const TypesetChar TypesetCharTable[] = {
+    // no-break space, thin space, narrow no-break space
+    {"\xC2\xA0", ' ', Glyph::Plain},
+    {"\xE2\x80\x89", ' ', Glyph::Plain},
+    {"\xE2\x80\xAF", ' ', Glyph::Plain},
+    // hyphen, non-breaking hyphen, en dash, minus sign
+    {"\xE2\x80\x90", '-', Glyph::Plain},
+    {"\xE2\x80\x91", '-', Glyph::Plain},
+    {"\xE2\x80\x93", '-', Glyph::Plain},
+    {"\xE2\x88\x92", '-', Glyph::Plain},
+    // fraction slash, division slash
+    {"\xE2\x81\x84", '/', Glyph::Plain},
+    {"\xE2\x88\x95", '/', Glyph::Plain},
+    // subscript digits
+    {"\xE2\x82\x80", '0', Glyph::Plain}, {"\xE2\x82\x81", '1', Glyph::Plain},
+    {"\xE2\x82\x82", '2', Glyph::Plain}, {"\xE2\x82\x83", '3', Glyph::Plain},
+    {"\xE2\x82\x84", '4', Glyph::Plain}, {"\xE2\x82\x85", '5', Glyph::Plain},
+    {"\xE2\x82\x86", '6', Glyph::Plain}, {"\xE2\x82\x87", '7', Glyph::Plain},
+    {"\xE2\x82\x88", '8', Glyph::Plain}, {"\xE2\x82\x89", '9', Glyph::Plain},
+    // subscript letters of Schoenflies symbols
+    {"\xE1\xB5\xA2", 'i', Glyph::Plain}, {"\xE1\xB5\xA5", 'v', Glyph::Plain},
+    {"\xE2\x82\x95", 'h', Glyph::Plain}, {"\xE2\x82\x9B", 's', Glyph::Plain},
+    // superscript digits
+    {"\xE2\x81\xB0", '0', Glyph::Raised}, {"\xC2\xB9", '1', Glyph::Raised},
+    {"\xC2\xB2", '2', Glyph::Raised},     {"\xC2\xB3", '3', Glyph::Raised},
+    {"\xE2\x81\xB4", '4', Glyph::Raised}, {"\xE2\x81\xB5", '5', Glyph::Raised},
+    {"\xE2\x81\xB6", '6', Glyph::Raised}, {"\xE2\x81\xB7", '7', Glyph::Raised},
+    {"\xE2\x81\xB8", '8', Glyph::Raised}, {"\xE2\x81\xB9", '9', Glyph::Raised},
+    // combining macron, combining overline
+    {"\xCC\x84", '-', Glyph::Bar},
+    {"\xCC\x85", '-', Glyph::Bar},
+};
+
+// TeX commands a symbol may hold (without the backslash), each with the text it stands for; an
+// argument in braces follows that text.
+struct TexCommand {
+    const char* name;
+    const char* plain;
+};
+const TexCommand TexCommandTable[] = {
+    {"bar", "-"}, {"overline", "-"}, {"mathrm", ""}, {"mathit", ""}, {",", " "}, {";", " "},
+};
+
 constexpr int kFirstMonoclinic = 3; // P2
 constexpr int kLastMonoclinic = 15; // C2/c
 constexpr int kFirstCubic = 195;    // P23: "3" may stand for "-3" from here on
@@ -44,6 +101,111 @@
 bool IsMonoclinic(int number)
 {
     return number >= kFirstMonoclinic && number <= kLastMonoclinic;
+}
+
+// The table entry of the typeset character that starts at text, or nullptr.
+const TypesetChar* MatchTypesetChar(const char* text)
+{
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return nullptr;
+    for (const TypesetChar& t : TypesetCharTable)
+        if (std::strncmp(text, t.utf8, std::strlen(t.utf8)) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Adds a typeset character to the plain text; afterRaised: the one before it was a superscript
+// digit. False: a bar over nothing that can carry one.
+bool AppendTypesetChar(std::string& plain, const TypesetChar& t, bool afterRaised)
+{
+    if (t.kind == Glyph::Bar) {
+        if (plain.empty() || !std::isalnum(static_cast<unsigned char>(plain.back())))
+            return false;
+        plain.insert(plain.size() - 1, 1, t.plain);
+        return true;
+    }
+    if (t.kind == Glyph::Raised && !afterRaised)
+        plain += '^';
+    plain += t.plain;
+    return true;
+}
+
+// Length of the TeX command at text (just past its backslash) that TexCommandTable knows, with
+// the text it stands for; 0 when none.
+int MatchTexCommand(const char* text, const char** plain)
+{
+    size_t n = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[n])))
+        ++n;
+    if (n == 0 && *text != '\0')
+        n = 1;
+    for (const TexCommand& t : TexCommandTable) {
+        if (std::strlen(t.name) == n && std::strncmp(text, t.name, n) == 0) {
+            *plain = t.plain;
+            return static_cast<int>(n);
+        }
+    }
+    return 0;
+}
+
+// Writes a typeset text plainly: "$P\bar{3}m1$" gives "P-3m1", "C_{2h}^{5}" gives "C2h^5".
+// Blanks and a '_' without a brace are kept. False: malformed, plain is not to be used.
+bool ReadTypeset(const char* text, std::string& plain)
+{
+    std::string body = text;
+    const size_t open = body.find_first_not_of(" \t");
+    if (open != std::string::npos && body[open] == '$') {
+        const size_t close = body.find('$', open + 1);
+        if (close == std::string::npos)
+            return false;
+        body.erase(close, 1);
+        body.erase(open, 1);
+    }
+    plain.clear();
+    int depth = 0; // open braces that were dropped
+    bool raised = false;
+    const char* p = body.c_str();
+    while (*p != '\0') {
+        if (const TypesetChar* t = MatchTypesetChar(p)) {
+            if (!AppendTypesetChar(plain, *t, raised))
+                return false;
+            raised = t->kind == Glyph::Raised;
+            p += std::strlen(t->utf8);
+            continue;
+        }
+        raised = false;
+        if (*p == '\\') {
+            const char* meaning = "";
+            int n = MatchTexCommand(p + 1, &meaning);
+            if (n == 0)
+                return false;
+            plain += meaning;
+            p += 1 + n;
+            p += std::strspn(p, " ");
+            if (*p == '{') {
+                ++depth;
+                ++p;
+            }
+        } else if ((*p == '_' || *p == '^') && p[1] == '{') {
+            if (*p == '^')
+                plain += '^';
+            ++depth;
+            p += 2;
+        } else if (*p == '}' && depth > 0) {
+            --depth;
+            ++p;
+        } else {
+            plain += *p++;
+        }
+    }
+    return depth == 0;
+}
+
+// The text written plainly; as it is when it holds nothing typeset or is malformed.
+std::string PlainSymbol(const char* text)
+{
+    std::string plain;
+    return ReadTypeset(text, plain) ? plain : std::string(text);
 }
 
 // The text without blanks and '_', stopping at stop (or the end).
@@ -99,6 +261,13 @@
     return i == label.size() && j == name.size();
 }
 
+// Whether a label form of a group with this number is the plain name, both compacted.
+bool SameLabel(int number, const std::string& label, const std::string& name)
+{
+    return MatchLabelPass(label, name, 1) || MatchLabelPass(label, name, 2) ||
+           (number >= kFirstCubic && MatchLabelPass(label, name, 3));
+}
+
 // The label form that starts at form, or nullptr past the last one.
 const char* NextLabelForm(const char* form)
 {
@@ -108,7 +277,7 @@
 
 // Everything typed, ready to be held against the table entries.
 struct Wanted {
-    std::string name;          // without blanks, code and suffix letter
+    std::string name;          // written plainly, without blanks, code and suffix letter
     int number = -1;           // from the number or Schoenflies symbol; -1 match by label
     char volume = 'A';         // 'A' or 'I'
     SettingCode code;          // typed setting code, with the suffix letter merged in
@@ -205,9 +374,9 @@
         int labelMatch = 0;
         if (w.number == -1) {
             const char* form2 = NextLabelForm(e->sgLabels);
-            if (CompareHMLabel(e->number, e->sgLabels, w.name.c_str()) == 0)
+            if (SameLabel(e->number, Compact(e->sgLabels, '='), w.name))
                 labelMatch = 1;
-            else if (form2 && CompareHMLabel(e->number, form2, w.name.c_str()) == 0)
+            else if (form2 && SameLabel(e->number, Compact(form2, '='), w.name))
                 labelMatch = 2;
         }
         SettingCode ec;
@@ -230,52 +399,10 @@
     return nullptr;
 }
 
-// Reads the name part: suffix letter, number or Schoenflies symbol. False: not a symbol.
-bool ReadName(Wanted& w, char& suffixOrigin, char& suffixBasis)
-{
-    std::string& name = w.name;
-    if (name.size() > 1) {
-        switch (Lower(name.back())) {
-        case 's':
-            suffixOrigin = '1';
-            break;
-        case 'z':
-            suffixOrigin = '2';
-            break;
-        case 'h':
-            suffixBasis = 'H';
-            break;
-        case 'r':
-            suffixBasis = 'R';
-            break;
-        default:
-            break;
-        }
-        if (suffixOrigin != ' ' || suffixBasis != ' ')
-            name.pop_back();
-    }
-    if (std::isalpha(static_cast<unsigned char>(name[0]))) {
-        w.number = LookupSchoenflies(name.c_str());
-        return true;
-    }
-    int number = 0;
-    for (char c : name) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        number = number * 10 + (c - '0');
-        if (number > SpaceGroupCount)
-            return false;
-    }
-    w.number = number;
-    return number >= 1;
-}
-
-} // namespace
-
-int LookupSchoenflies(const char* name)
-{
-    if (name == nullptr)
-        return -1;
+// Number of a plainly written Schoenflies symbol, or -1; any one character that is no letter
+// or digit passes for '^'.
+int FindSchoenflies(const char* name)
+{
     for (int n = 1; n <= SpaceGroupCount; ++n) {
         const char* t = SchoenfliesTable[n - 1];
         const char* s = name;
@@ -291,6 +418,55 @@
     return -1;
 }
 
+// Reads the name part: suffix letter, number or Schoenflies symbol. False: not a symbol.
+bool ReadName(Wanted& w, char& suffixOrigin, char& suffixBasis)
+{
+    std::string& name = w.name;
+    if (name.size() > 1) {
+        switch (Lower(name.back())) {
+        case 's':
+            suffixOrigin = '1';
+            break;
+        case 'z':
+            suffixOrigin = '2';
+            break;
+        case 'h':
+            suffixBasis = 'H';
+            break;
+        case 'r':
+            suffixBasis = 'R';
+            break;
+        default:
+            break;
+        }
+        if (suffixOrigin != ' ' || suffixBasis != ' ')
+            name.pop_back();
+    }
+    if (std::isalpha(static_cast<unsigned char>(name[0]))) {
+        w.number = FindSchoenflies(name.c_str());
+        return true;
+    }
+    int number = 0;
+    for (char c : name) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > SpaceGroupCount)
+            return false;
+    }
+    w.number = number;
+    return number >= 1;
+}
+
+} // namespace
+
+int LookupSchoenflies(const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    return FindSchoenflies(PlainSymbol(name).c_str());
+}
+
 int ParseSettingCode(const char* text, SettingCode& code)
 {
     code = SettingCode();
@@ -339,12 +515,8 @@
 int CompareHMLabel(int number, const char* labelForm, const char* name)
 {
     std::string label = Compact(labelForm, '=');
-    std::string typed = Compact(name, '\0');
-    if (MatchLabelPass(label, typed, 1) || MatchLabelPass(label, typed, 2))
-        return 0;
-    if (number >= kFirstCubic && MatchLabelPass(label, typed, 3))
-        return 0;
-    return 1;
+    std::string typed = Compact(PlainSymbol(name).c_str(), '\0');
+    return SameLabel(number, label, typed) ? 0 : 1;
 }
 
 std::string FullMonoclinicLabel(char axisLetter, const char* shortName)
@@ -380,10 +552,12 @@
     }
     if (symbol == nullptr)
         return nullptr;
-    w.name = Compact(symbol, ':');
+    // Typeset notation goes first, so that the length limits count plain characters.
+    const std::string plain = PlainSymbol(symbol);
+    w.name = Compact(plain.c_str(), ':');
     if (w.name.empty() || w.name.size() > MaxSgNameLength)
         return nullptr;
-    const char* colon = std::strchr(symbol, ':');
+    const char* colon = std::strchr(plain.c_str(), ':');
     std::string setting = colon ? Compact(colon + 1, '\0') : std::string();
     if (setting.size() > MaxSettingCodeLength)
         return nullptr;
